The batch case in the history tests checks only what happens once a write has failed. The ordinary path is not pinned down: lines should wait until the batch is full and go to the file together, or be written when the longest wait ends because polls come slowly. Please cover both, so that a change causing extra writes or leaving lines stranded shows up.

The case ABatchsLinesWaitForTheRetrysBackOffOnceAWriteFailed builds a csHistory with a batch of 10 and a longest wait of 20000 ms, then records two polls. It finds the timer whose interval is 20000 and checks that it is enabled, and its name says that what follows concerns the back-off after a failed write. With a batch of 10 and two polls, the batch never fills. A csHistory that wrote its batch one poll too early or too late would therefore pass this case.

The header states the contract clearly enough to test it. After a write, the next lines wait until there are batchPolls of them and go in one write on that last poll's turn, while a timer writes whatever has waited for longestWaitMs. It also says that the first line of all is written at once. I choose a batch of 3, because it is small enough to follow poll by poll and still has two waiting polls before the one that writes. A batch of 2 would have only one waiting poll and would say less about where the boundary lies.

With a batch of 3, five polls should leave the count of file calls at 1, 1, 1, 2 and 2. Poll 1 writes at once, polls 2 and 3 wait, poll 4 completes the batch, and poll 5 waits again. Ticking the 20000 ms timer then makes the third call, which carries the line of poll 5. If batching were ignored, the second count would be 2 instead of 1. If the batch were written one poll early, the third count would be 2. Checking the count after each poll matters, because the final file content alone would be the same however the writes were grouped. The content check at the end has its own purpose: it shows that the header appears once and that no line is lost, repeated or out of order.

The new case needs the same timer lookup as the existing one. Using Last() instead would tie the test to the order in which csHistory creates its timers, which the present comment deliberately avoids. I move the loop into the HistoryTest fixture and keep its behaviour, including that the last match wins and that null comes back when nothing matches. Both cases assert that the pointer is not null before they use it, so the existing case keeps its checks and its 20000.

The new case calls Tick on the state it found, because FakeTimers::Tick acts on the last timer made, which may be a different one. Calling the state directly bypasses the fake's own check for a disabled timer, so the case first asserts that the timer is enabled. I do not check whether that timer is switched off after a successful write, since the header does not promise it. The clock stands still in these tests, so the round trip is what tells the five lines apart.

@@ -109,6 +109,17 @@
     // An answered poll: status 0 on the first try. The round trip is the one value that varies, so
     // tests use it to tell lines apart.
     void Answer(csHistory& history, int32_t rtt) { history.Record(rtt, 0, 1); }
+    // The last timer made whose interval is `interval`, null when there is none. Looked up by
+    // interval, so a test does not depend on the order in which csHistory creates its timers.
+    FakeTimers::State* TimerWithInterval(int32_t interval) {
+        FakeTimers::State* found = nullptr;
+        for (const auto& timer : fakes.Timers->Created) {
+            if (timer->Interval == interval) {
+                found = timer.get();
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(HistoryTest, ANewFileGetsTheHeaderOnceThenOneLinePerPoll) {
@@ -281,20 +292,34 @@
     EXPECT_EQ(Count(SupportErrorLog(), "Не удалось записать файл истории."), 2u);
 }
 
+TEST_F(HistoryTest, ABatchIsWrittenOnceFullOrAfterItsLongestWait) {
+    csHistory history(Path(), 3, 20000);
+    std::string expected = kHeader;
+    // The first line of all is written at once. Polls 2 and 3 wait for poll 4, which fills the
+    // batch and writes all three lines in one call; poll 5 waits again.
+    const size_t callsAfterPoll[] = {1, 1, 1, 2, 2};
+    int32_t rtt = 0;
+    for (const size_t calls : callsAfterPoll) {
+        Answer(history, ++rtt);
+        EXPECT_EQ(fakes.Files->Calls.size(), calls) << "poll " << rtt;
+        expected += "2015-03-07T09:05:02+03:00," + std::to_string(rtt) + ",0,1\r\n";
+    }
+    // No further poll comes to fill the batch, so the timer writes the line of poll 5.
+    FakeTimers::State* longest = TimerWithInterval(20000);
+    ASSERT_NE(longest, nullptr);
+    ASSERT_TRUE(longest->Enabled);
+    longest->Tick();
+    EXPECT_EQ(fakes.Files->Calls.size(), 3u);
+    EXPECT_EQ(FileBytes(Path()), expected);
+}
+
 TEST_F(HistoryTest, ABatchsLinesWaitForTheRetrysBackOffOnceAWriteFailed) {
     // The 20000 shows up below as the interval of the timer that is running while the second line
     // is held back.
     csHistory history(Path(), 10, 20000);
     Answer(history, 1);  // the first line of all is written at once
     Answer(history, 2);
-    FakeTimers::State* longest = nullptr;
-    // Looked up by interval, so the test does not depend on the order in which csHistory creates
-    // its timers.
-    for (const auto& timer : fakes.Timers->Created) {
-        if (timer->Interval == 20000) {
-            longest = timer.get();
-        }
-    }
+    FakeTimers::State* longest = TimerWithInterval(20000);
     ASSERT_NE(longest, nullptr);
     EXPECT_TRUE(longest->Enabled);
     // A reader asks for every line now, and the file is held.
